In rxvt, Ctrl with Home, End, PgUp, PgDn or F1 to F12 does nothing useful. rxvt reports these keys by ending the usual sequence in "^" instead of "~", for example ESC [5^ for Ctrl+PgUp, and our key table does not know that form. It does know rxvt's Ctrl+Left and Ctrl+Right, so Ctrl support there is only partial. Programs that bind these keys should get the same PC codes that Ctrl gives with them in terminals using the xterm forms. Sequences that are recognised today must keep their meaning.

The table already treats rxvt as a supported terminal. It has `"Oc"` and `"Od"` for Ctrl+Right and Ctrl+Left, and a comment that names rxvt as their source. What it lacks is the other way rxvt reports Ctrl. For keys whose plain sequence ends in "~", rxvt sends the same bytes with "^" as the last one. PgUp is ESC [5~, and Ctrl+PgUp is ESC [5^.

The cause is simple to trace in `lookup_sequence`. It runs `lower_bound` over `kSorted` and then requires the row it lands on to start with the bytes it was given. No row ends in "^", so such a sequence fails that `starts_with` test and the function returns an empty `Lookup`, that is `Match::None` with an ignored key. The decoder probably discards the key at that point, so the program never hears of it.

The xterm parameter forms do not have this problem, because the comment above `kRows` says they are decoded from the rows' keys by `with_modifiers`. The decoder indeed calls `with_modifiers(row.key, ...)` after looking up a plain sequence. So the knowledge of which PC code belongs to Ctrl with a key already exists in one function. What is missing is only the link from the "^" spelling to that function.

The most direct answer would be to type the "^" rows into `kRows` with their Ctrl codes. That works, but it writes every affected sequence a second time and repeats the key-to-Ctrl mapping that `with_modifiers` holds. A later "~" row would then need a twin that nobody is reminded to add. I prefer to build the "^" rows from the "~" rows at compile time, with the key taken from the same mapping.

Another option is to special-case "^" inside `lookup_sequence`, by swapping the last byte for "~" and looking again. I reject it because the contract of that function speaks of rows: Exact means that the bytes are a row, and no row begins another. Answers that do not come from a row would blur that, and the `static_assert` would not cover them. If the new sequences are real rows in `kSorted`, the search stays as it is and the assertion checks them too.

Building the rows at compile time needs the mapping in a `constexpr` function defined before `kSorted`. `with_modifiers` itself cannot become `constexpr`, since the header declares it without that keyword and the header does not change here. So its body becomes an internal `constexpr` function, `modified_key`, and `with_modifiers` just forwards to it. Callers keep the same signature and the same results. The sorted table and `lookup_sequence` then have to follow `modified_key`, which accounts for much of the movement in the file.

Not every "~" row should get a twin. `has_ctrl_row` asks for two things: the bytes end in "~", and `modified_key` with `kCtrl` gives something other than `Key::ignored()`. The paste markers `"[200~"` and `"[201~"` drop out because their key is not a `Scan` key, and the mapping returns ignored for those. The row `"[33~"` is already a Shift+function key, and I expect it to drop out as well because the PC has no code for Ctrl+Shift with it. Sequences that drop out still give `Match::None` in their "^" form, exactly as now.

The bytes need storage, because a `Row` holds only a `std::string_view`. I keep them in `kCtrlBytes`, a namespace-scope `constexpr` array, so the views in `kSorted` point at static data and stay valid. Each entry has room for four characters, which fits `"[24^"`. If someone later adds a longer "~" row whose key has a Ctrl code, the copy runs past the entry during constant evaluation and the build fails, which is better than a truncated sequence. The views take their length from the "~" row, so shorter sequences do not pick up the zero padding.

Take ESC [5^ as an example, so `after_esc` is `"[5^"`. Under the present lines "^" sorts before "~", so the search lands on a later row such as `"[5~"`, `starts_with` is false, and the result is `Match::None`. Under the new lines `"[5^"` is a row, the sizes are equal, and the result is `Match::Exact` with `scan::ctrl_pgup`. In the same way `"[11^"` goes from no match to `Match::Exact` with Ctrl+F1, whose code is `scan::ctrl_f1`.

Prefixes need a moment of thought, because the decoder depends on them. `"[5"` still gives `Match::Prefix`: the search may now land on `"[5^"` instead of `"[5~"`, but either one starts with `"[5"`. A "^" row has the same length as its "~" row and differs only in the last byte, so neither can begin the other. The `static_assert` confirms this over the whole combined table at no run-time cost.

I leave rxvt's Shift spelling alone. It ends in "$", which is not a final byte in the usual control sequence grammar, so whether the decoder would stop there has to be checked in the decoder first. "^" is a proper final byte, so I expect the decoder to finish the sequence on it without any change. An ESC in front of the whole sequence, meaning Alt as well, goes through `with_modifiers(key, kAlt)` in the decoder. That should come out as ignored, because Ctrl+Alt with these keys has no PC code.

A test should pin `lookup_sequence` for `"[5^"`, `"[7^"`, `"[11^"` and `"[24^"`, comparing each key with `with_modifiers` applied to the key of the "~" form and `kCtrl`. It should also check that `"[5~"` keeps its plain key, that `"[5"` and `"[24"` are still `Match::Prefix`, and that `"[200^"` is still `Match::None`. One decoder test that feeds ESC [5^ followed by an ordinary letter would show that the sequence ends where it should and the letter arrives intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvex {
 namespace {
@@ -17,7 +18,8 @@
 constexpr Key c(char ch) { return Key::ch(static_cast<std::uint8_t>(ch)); }
 
 // Keys with modifiers in the xterm parameter forms are not rows: they are decoded from these rows'
-// keys by with_modifiers (see the decoder).
+// keys by with_modifiers (see the decoder). Nor are rxvt's Ctrl forms of the "~" rows written here:
+// they are made from those rows when the table is sorted (see has_ctrl_row).
 // clang-format off
 constexpr Row kRows[] = {
     // Cursor keys, normal and application mode
@@ -44,7 +46,7 @@
     {"[33~", s(scan::shift_f1, 8)}, {"[34~", s(scan::shift_f1, 9)},
     // The Linux console's Pause key
     {"[P", Key::brk()},
-    // rxvt's Ctrl+Right and Ctrl+Left
+    // rxvt's Ctrl+Right and Ctrl+Left, which have no "~" row to be made from
     {"Oc", s(scan::ctrl_right)}, {"Od", s(scan::ctrl_left)},
     // Focus reports and the bracketed paste markers (the pasted text between comes as typed keys)
     {"[I", Key::ignored()}, {"[O", Key::ignored()}, {"[200~", Key::ignored()}, {"[201~", Key::ignored()},
@@ -55,30 +57,8 @@
 };
 // clang-format on
 
-constexpr auto kSorted = [] {
-    std::array<Row, std::size(kRows)> rows{};
-    std::copy(std::begin(kRows), std::end(kRows), rows.begin());
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes < b.bytes; });
-    return rows;
-}();
-
-// Sorted, a row that begins another row would sit right before a row it begins.
-static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
-                                 [](const Row& a, const Row& b) { return b.bytes.starts_with(a.bytes); }) ==
-                  kSorted.end(),
-              "a row must not repeat or begin another row: the decoder could not tell when it ends");
-
-} // namespace
-
-Lookup lookup_sequence(std::string_view after_esc) {
-    const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), after_esc,
-                                     [](const Row& r, std::string_view v) { return r.bytes < v; });
-    if (it == kSorted.end() || !it->bytes.starts_with(after_esc)) return {};
-    if (it->bytes.size() == after_esc.size()) return {Match::Exact, it->key};
-    return {Match::Prefix, Key::ignored()};
-}
-
-Key with_modifiers(Key plain, unsigned mods) {
+// What with_modifiers gives, usable at compile time to make the Ctrl rows below.
+constexpr Key modified_key(Key plain, unsigned mods) {
     if (mods == 0) return plain;
     if (plain.kind != Key::Kind::Scan) return Key::ignored();
     const int code = plain.code;
@@ -110,6 +90,61 @@
     }
 }
 
+// With Ctrl, rxvt ends a "~" sequence in "^" instead. Such a row is made for each "~" row whose key
+// has a PC code with Ctrl.
+constexpr bool has_ctrl_row(const Row& r) {
+    return r.bytes.ends_with('~') && modified_key(r.key, kCtrl) != Key::ignored();
+}
+
+constexpr auto kCtrlRowCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kRows), std::end(kRows), has_ctrl_row));
+
+// The bytes of the Ctrl rows, in the order of kRows. The longest are like "[24^"; longer ones would
+// not compile.
+constexpr auto kCtrlBytes = [] {
+    std::array<std::array<char, 4>, kCtrlRowCount> all{};
+    auto out = all.begin();
+    for (const Row& r : kRows) {
+        if (!has_ctrl_row(r)) continue;
+        std::copy(r.bytes.begin(), r.bytes.end(), out->begin());
+        (*out)[r.bytes.size() - 1] = '^';
+        ++out;
+    }
+    return all;
+}();
+
+constexpr auto kSorted = [] {
+    std::array<Row, std::size(kRows) + kCtrlRowCount> rows{};
+    auto out = std::copy(std::begin(kRows), std::end(kRows), rows.begin());
+    auto bytes = kCtrlBytes.begin();
+    for (const Row& r : kRows) {
+        if (!has_ctrl_row(r)) continue;
+        *out = Row{std::string_view(bytes->data(), r.bytes.size()), modified_key(r.key, kCtrl)};
+        ++out;
+        ++bytes;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes < b.bytes; });
+    return rows;
+}();
+
+// Sorted, a row that begins another row would sit right before a row it begins.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                 [](const Row& a, const Row& b) { return b.bytes.starts_with(a.bytes); }) ==
+                  kSorted.end(),
+              "a row must not repeat or begin another row: the decoder could not tell when it ends");
+
+} // namespace
+
+Lookup lookup_sequence(std::string_view after_esc) {
+    const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), after_esc,
+                                     [](const Row& r, std::string_view v) { return r.bytes < v; });
+    if (it == kSorted.end() || !it->bytes.starts_with(after_esc)) return {};
+    if (it->bytes.size() == after_esc.size()) return {Match::Exact, it->key};
+    return {Match::Prefix, Key::ignored()};
+}
+
+Key with_modifiers(Key plain, unsigned mods) { return modified_key(plain, mods); }
+
 Key alt_key(std::uint8_t b) {
     struct LetterRow {
         std::string_view letters;
